Some calls to the combine operations are valid but give results that look like faults, and the tables say so at best in prose, with no caution for the caller. Callers should be cautioned when left or top is negative in TRV_Composite or TRV_CompositeWithMask, when a positive yield goes to TRV_CompositeWithMask, and when the fraction for a TRV_Composite colour or a TRV_Transition frame is above 0 but under 1/256, or above 255/256 but under 1. These calls stay valid, and the existing arguments, errors, notes and examples stay as they are.

The tables describe each operation through its arguments, errors, notes and an example. Operation also has a cautions member, a span of Caution, meant for values that are right but whose outcome is easily taken for a bug. TRV_Composite, TRV_CompositeWithMask and TRV_Transition go straight from their notes to their example, so that span is empty for all three. Someone who reads the whole entry can find some of the surprises in the notes, but someone who simply makes the call is told nothing.

The first surprise is a negative offset. The text of kLeft says that the column may be negative, and the constant has no minimum, so the value is not out of range. Many imaging tools count a negative position from the far edge, and a caller with that habit expects left = -16 to put a watermark near the right side. Here the overlay begins 16 columns to the left of the source instead. The row offset behaves in the same way.

The second surprise is yield in TRV_CompositeWithMask. That operation uses the shared kIdleYield argument, whose text says that the value is accepted and the host never gets control. A caller who passes 10000 to keep a window responsive gets a correct picture and a frozen host. Nothing fails, so the natural conclusion is that yielding is broken.

The third surprise lies at both ends of the fractions. The notes say that the weights add up to 255 unless the fraction is a whole number of 256ths. That sum follows if both weights are cut down to whole 256ths, one from the fraction and one from its complement. Any fraction above 0 but below 1/256 therefore gives the overlay a weight of 0, and any fraction above 255/256 but below 1 gives the other side a weight of 0.

Take a colour laid with a fraction of 0.003. The colour's weight is 0.768 cut to 0, and the source's weight is 255.232 cut to 255. The colour does not show at all, and a white source pixel comes out as 254. With 0.998 the source's weight is 0.512 cut to 0 and the colour's is 255, so the region holds nothing but a slightly darkened colour. Today neither call gets a caution; with the new conditions each gets one that describes its own end of the range.

The conditions need some care, because a Quantity is multiplied by its scale and then loses its fraction before it meets the bounds. With a scale of 256, a fraction of 0.003 becomes 0 and cannot be told from a true 0. I don't want to caution at exactly 0, since a caller who asks for nothing and gets nothing is not surprised. So I scale by 1048576, which is 2 to the power of 20. Then 0.003 becomes 3145, which lies strictly between 0 and 4096, while 0 stays 0.

The same scale serves the upper end. 255/256 becomes 1044480 and 1 becomes 1048576, and both bounds are exclusive. A fraction of 0.998 becomes 1046478 and matches, while 255/256 itself does not, which is right because its complement still weighs 1. The value 1/256 becomes exactly 4096 and is excluded as well. What escapes is a sliver less than one step wide just above 0 and just above 255/256, and I accept that in return for a single plain condition at each end.

For TRV_Composite I attach these two cautions to overlay_color and put the condition on overlay_fraction. The note about weights that add up to 255 speaks only of a colour, so I should not claim the same for a picture on top. A Caution has no Forms member, and its argument is the only thing that ties it to one way of calling. It still has to be checked that a caution is passed over in a form that does not declare its argument. The cautions for left and top rest on the same behaviour, because the form that lays a colour probably has no offsets.

TRV_Transition mixes twice, as its note about white coming out as 253 says, but the reasoning about the ends still holds. Below 1/256 overlay_a weighs nothing, and the frame is a trace darker than the one at 0. Above 255/256 the same goes for overlay_b, compared with the frame at 1. I compare with those two frames and give no amount in the text, because the exact loss depends on how the two mixes follow each other.

I considered a caution for every fraction that is not a whole number of 256ths. A Condition can require that a number is a multiple of something, but not that it isn't, so this can't be written directly. It would also fire on ordinary values such as 0.6, the fraction in TRV_Composite's own example, where the loss is hardly noticeable. The existing notes are the right place for that, and they stay as they are.

I also leave out a caution for yield in TRV_Composite. Whether the host gets control there depends on the depth of the pictures and on a mask, and a Condition sees only the numbers of the call. A caution on every positive value would also reach callers for whom yielding works. The same rule, that the call's numbers alone must decide, keeps out anything that needs the sizes of the pictures, and I state it in a comment above the new definitions.

The two composites share the cautions about offsets, so I define those once, as kLeft and kTop already are, and put them in an array per operation. The arrays have to be constexpr objects at namespace scope, because the span in Operation only refers to them and kCombine is constinit. Putting the texts in the shared header would gain nothing, as they name arguments that these operations take. Two comments need to follow: the opening one lists what an entry gives, and the one on kLeft should say that a negative offset gets a caution though it is not out of range.

The example calls should stay free of cautions. TRV_Composite is shown with a fraction of 0.6 at column 80 and row 24, TRV_CompositeWithMask with zeros for its numbers, and TRV_Transition with 0.5, which scales to 524288. None of these meets a condition. No error is touched, so a call that is accepted today is still accepted, and what changes for a caller is the additional advice.

A test should pin the boundaries more than the wording. For both kinds of fraction I would check 0, 0.003, 1/256, 255/256, 0.998 and 1, and expect a caution only for 0.003 and 0.998. For the offsets, -1 should bring one and 0 should not, and for yield in TRV_CompositeWithMask 1 should bring one while 0 and -1 should not. One more case should lay a picture with a fraction of 0.003 and expect no caution about a colour. A fraction that is not a number should meet neither range, but how the conversion treats such a value still has to be checked.

@@ -3,8 +3,8 @@
  * transitions of pictures) as constant documentation tables. Shared arguments and errors come from
  * common.h; the ones only this family needs are defined here, ahead of the operation array that
  * uses them. Each entry gives its arguments, which forms yield or keep the mask, its errors with
- * their codes, notes and an example call. The family at the end wraps the array with a short name
- * and a heading.
+ * their codes, notes, cautions where valid values bring a surprise, and an example call. The family
+ * at the end wraps the array with a short name and a heading.
  */
 #include "common.h"
 #include "tables.h"
@@ -16,7 +16,8 @@
 // addend and subtractend of TRV_Add and TRV_Subtract, which must match the source.
 constexpr Argument kOverlay{.name = "overlay", .text = "the picture on top, of any size"};
 // Given a unit but no minimum, unlike the sides built in filters.cpp, so nothing in the tables
-// marks a negative offset as out of range; both composite operations use it.
+// marks a negative offset as out of range; kLeftNegative cautions about it instead. Both composite
+// operations use it.
 constexpr Argument kLeft{
     .name = "left", .text = "the source's column at which the overlay begins; may be negative", .unit = "pixels"};
 // The row counterpart of kLeft; both follow the overlay in each composite's argument list.
@@ -32,6 +33,79 @@
 
 // The one of the three forms that lays a picture over a picture.
 constexpr Forms kOverPicture = forms_with("overlay", "cp");
+
+// The cautions of this family. Each hangs on the numbers of a call alone: what also depends on the
+// depth, the size or the mask of a picture cannot be a condition, and stays in the texts and notes.
+
+// For the offsets: a place before the source's first column or row.
+constexpr Condition below_zero(Text argument) {
+    return {.product = {{.argument = argument}}, .maximum = excluding(0)};
+}
+
+// For a yield that asks for control; 0 or below asks for none.
+constexpr Condition above_zero(Text argument) {
+    return {.product = {{.argument = argument}}, .minimum = excluding(0)};
+}
+
+// A quantity loses its fraction before it is compared. In 256ths a small fraction could then not be
+// told from 0, so the fractions are compared in these finer steps, 4096 to each 256th.
+constexpr double kFractionSteps = 1048576;
+
+// Both ends are excluded.
+constexpr Condition fraction_between(Text argument, double low, double high) {
+    return {.product = {{.argument = argument, .scale = kFractionSteps}},
+            .minimum = excluding(low * kFractionSteps),
+            .maximum = excluding(high * kFractionSteps)};
+}
+
+// More than 0, and yet a weight of no whole 256th.
+constexpr Condition weighs_nothing(Text argument) { return fraction_between(argument, 0, 1.0 / 256); }
+
+// Less than 1, and yet what remains for the other side is no whole 256th.
+constexpr Condition leaves_nothing(Text argument) { return fraction_between(argument, 255.0 / 256, 1); }
+
+// Shared by the two composites, as kLeft and kTop are.
+constexpr Caution kLeftNegative{
+    .argument = "left",
+    .text = "a negative column lies to the left of the source; it is not counted from the right edge",
+    .when = {below_zero("left")}};
+constexpr Caution kTopNegative{
+    .argument = "top",
+    .text = "a negative row lies above the source; it is not counted from the bottom edge",
+    .when = {below_zero("top")}};
+
+// The first two are told of the colour, not of the fraction: the weights that they speak of are
+// those under a colour, and the forms that lay a picture have no such argument.
+constexpr Caution kCompositeCautions[] = {
+    {.argument = "overlay_color",
+     .text = "with an overlay_fraction below 1/256 the colour weighs nothing: the region only gets a trace darker",
+     .when = {weighs_nothing("overlay_fraction")}},
+    {.argument = "overlay_color",
+     .text = "with an overlay_fraction above 255/256 the source weighs nothing: the region shows the colour alone, a "
+             "trace darker",
+     .when = {leaves_nothing("overlay_fraction")}},
+    kLeftNegative,
+    kTopNegative,
+};
+
+// The yield is kIdleYield, so any value that asks for control is in vain.
+constexpr Caution kCompositeWithMaskCautions[] = {
+    kLeftNegative,
+    kTopNegative,
+    {.argument = "yield",
+     .text = "the host never gets control here, whatever the number of pixels",
+     .when = {above_zero("yield")}},
+};
+
+// The fractions 0 and 1 themselves show one overlay as it is, and need no caution.
+constexpr Caution kTransitionCautions[] = {
+    {.argument = "overlay_a_fraction",
+     .text = "below 1/256 overlay_a weighs nothing: the frame is that of 0, a trace darker",
+     .when = {weighs_nothing("overlay_a_fraction")}},
+    {.argument = "overlay_a_fraction",
+     .text = "above 255/256 overlay_b weighs nothing: the frame is that of 1, a trace darker",
+     .when = {leaves_nothing("overlay_a_fraction")}},
+};
 
 // Several entries write an argument or error inline where a shared one nearly fits: TRV_Compare's
 // rect adds that an empty region answers true, TRV_Composite's yield narrows when the host gets
@@ -136,6 +210,7 @@
                "gets a trace darker.",
                "A fraction that is not a number is accepted and weighs nothing: the source stays; under a colour the "
                "region becomes black."},
+     .cautions = kCompositeCautions,
      .example = {kCoffee, "TRV_Composite(docs/pictures/chelsea.png, 0.6, 80, 24, 0)"}},
 
     {.name = "TRV_CompositeWithMask",
@@ -160,6 +235,7 @@
                 kResult},
      .notes = {"White mask pixels show the overlay, black ones the source: the opposite of a picture's own mask.",
                "A mask value of 128 weighs 129 of 256, one of 127 weighs 127."},
+     .cautions = kCompositeWithMaskCautions,
      .example = {kRocket, "TRV_CompositeWithMask(docs/pictures/chelsea.png, docs/pictures/fade.png, 0, 0, 0)"}},
 
     {.name = "TRV_Transition",
@@ -182,6 +258,7 @@
          {"Unless the fraction is a whole number of 256ths the weights add up to 255, twice: white between white and "
           "white is then 253.",
           "A fraction that is not a number is accepted, and gives black."},
+     .cautions = kTransitionCautions,
      .example = {"docs/pictures/make-gradient.png",
                  "TRV_Transition(docs/pictures/chelsea.png, docs/pictures/coffee.png, 0.5)"}},
 };
